Numeric character references from 128 to 159, such as `&#150;` or `&#146;`, currently come out of the HTML-to-text conversion as invisible control characters. Writers of such HTML mean the Windows-1252 characters at those positions, and browsers show them that way. Task notes should contain the intended dashes, quotes and other signs. The five values that Windows-1252 leaves unassigned should stay as they are.

In `decodeReference()`, a numeric reference that passes the range check is taken as a Unicode code point without further thought: `code` is set to `value` and handed to `QString::fromUcs4()`. The check before it only catches 0, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Values from 0x80 to 0x9F pass it, and in Unicode they are the C1 control characters, which no reader can see. Older mail and office software writes these numbers when it means Windows-1252, where the same positions hold curly quotes, dashes, the euro sign and so on. The HTML standard accepts this and tells parsers to translate them.

Two inputs show the effect. For `&#150;`, `value` is 150, or 0x96, so the present code returns U+0096 and the dash between two words is lost. With the translation in place, the same input gives U+2013, the en dash. For `&#146;`, as in `don&#146;t`, the result is U+0092 today and becomes U+2019, the right single quote. `&#233;` is outside the range and gives U+00E9 both before and after.

I put the translation in a small function of its own, with a table of 32 entries indexed by `value - 0x80`. The list of named references further down is searched pair by pair, and I could use the same form here, but this range is contiguous, so a plain index is shorter and leaves no lookup that can fail. Qt's text codecs are another route, but they would tie a fixed table of 27 translations to which codecs a given Qt build supports. The table holds numbers instead of character literals, because the row comments then let someone compare it with a published Windows-1252 chart.

The five positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Their table entries are the values themselves, so these references give the same result as today. Turning them into U+FFFD would be a separate decision, and the HTML standard does not ask for it. The translation runs after the range check, so 0 still gives the replacement character. No table entry is 0 or a surrogate, so `fromUcs4()` still receives only valid code points. Because the translation works on the parsed number, it makes no difference whether the reference was written in decimal or hexadecimal.

`GraphTaskMapper.cpp` passes task notes through `plainText()`, so a note with such references will read differently the next time it is converted; whether sync then treats it as modified still has to be checked. Tests should pin down `&#128;` as the euro sign and `&#159;` as U+0178 for the two ends of the table, `&#x96;` for the hexadecimal form, `&#129;` for an unassigned position, and `&#127;` and `&#160;` as the neighbours that must stay untouched.

@@ -47,6 +47,27 @@
 bool isHiddenElement(QStringView name)
 {
     return name == u"head" || name == u"style" || name == u"script" || name == u"title";
+}
+
+// Read as Unicode, the values 0x80 to 0x9F are control characters, but HTML that uses them in a
+// numeric reference means the characters Windows-1252 has there, and browsers show those. So
+// "&#150;" is an en dash. The five values that Windows-1252 leaves unassigned, and all values
+// outside the range, stand for themselves.
+char32_t translateWindows1252(uint value)
+{
+    static const std::array<char16_t, 32> characters {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return characters[value - 0x80];
 }
 
 // The character a reference names, or none when it is not one we know.
@@ -64,7 +85,7 @@
         // them.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return QString(QChar::ReplacementCharacter);
-        const char32_t code = value;
+        const char32_t code = translateWindows1252(value);
         return QString::fromUcs4(&code, 1);
     }
     static const std::array<std::pair<QStringView, char16_t>, 22> named { {
